The start-up benchmark reports one duration per run, from creating the program to the first painted window. When that duration grows, the result does not say whether creating the services and window got slower, or showing and painting did. Report the average of both parts beside the existing total, for the cold and the warm results alike. The total must keep measuring the same span as today.

At present startOnce starts a QElapsedTimer, creates the OstinelApp, shows it, processes events until FirstPaint has seen a paint, and only then reads the timer. That single reading is returned and passed to SetIterationTime. The boundary between creating the program and showing it passes without being recorded, so two different kinds of slowdown produce the same result. The OstinelApp constructor creates the audio engine, library, pattern store, stem jobs and main window. What follows is mostly layout, polishing and painting. Someone chasing a regression needs to know which half to look at first.

The smallest useful split is one additional reading of the same timer, directly after make_unique returns. The first part is that reading, and the second part is the paint reading minus it. Both come from one clock with no gap between them, so together they cover exactly the span that is measured today. For this reason I derive the iteration time from the two parts instead of keeping a third number. Constructing the FirstPaint filter falls into the second part, but it only stores a pointer and installs an event filter, so it should not distort the result noticeably.

I considered registering a separate benchmark for each part. The window cannot be shown without first creating the program, so that would repeat whole starts and compare numbers from different runs. It would also disturb the cold result, because only the first start in the process pays the one-time costs. Printing the parts from inside the loop would keep them out of the benchmark library's own report. User counters avoid both problems, since they belong to the same result as the time they explain. I accumulate the parts over the loop and mark the counters kAvgIterations, so the library divides by the number of iterations. Storing only the latest run's values would be misleading beside a time averaged over several runs.

Take a run where construction ends 30,000,000 ns after the timer starts and the first paint is seen at 42,000,000 ns. Today startOnce returns 0.042 and nothing else is known. With the split it returns 0.030 for construct and 0.012 for show, and the iteration time is still 0.042 s, apart from floating-point rounding. With that single iteration, construct_ms is 30 and show_ms is 12. If a second run takes 20 ms and 10 ms, the sums are 50 and 22, and the counters read 25 and 11.

Destroying the program and processing the remaining events still happen after the last reading, so teardown stays out of both parts and the total. The wait for the first paint also keeps its present form. The counter names carry the unit because a counter is a plain number, and the comment at the top has to explain them to whoever reads the output. A useful check is that construct_ms and show_ms add up to the reported time in milliseconds, both for a single iteration and for several, where a missing division would show at once.

@@ -2,6 +2,9 @@
 // the null device, library, pattern store, stem jobs), the window with its content and menus,
 // shown and painted once. Each run gets an empty data folder. The first run of the process pays
 // the one-time costs (fonts, style, resources) and is reported on its own as "Cold".
+//
+// Beside the time, each result gives the two parts it is made of, as means per run:
+// "construct_ms" (making the services and the window) and "show_ms" (from there to the paint).
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/ui/app/ostinel_startup_bench
 //
@@ -43,23 +46,39 @@
     bool painted_ = false;
 };
 
-double startOnce() {
+// The two parts of a start, in seconds; they follow each other without a gap.
+struct StartTimes {
+    double construct = 0.0;  // the services and the window made
+    double show = 0.0;       // from there until the window's first paint
+    double total() const { return construct + show; }
+};
+
+StartTimes startOnce() {
     QTemporaryDir root;
     ostinel::AppPaths::setRootForTesting(root.path());
     QElapsedTimer timer;
     timer.start();
     auto app = std::make_unique<ostinel::ui::OstinelApp>();
+    const qint64 constructedAt = timer.nsecsElapsed();
     FirstPaint watch(&app->mainWindow());
     app->show();
     while (!watch.painted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    const qint64 paintedAt = timer.nsecsElapsed();
     app.reset();
     QCoreApplication::processEvents();
-    return seconds;
+    return {static_cast<double>(constructedAt) * 1e-9, static_cast<double>(paintedAt - constructedAt) * 1e-9};
 }
 
 void StartupToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(startOnce());
+    StartTimes sum;
+    for (auto _ : state) {
+        const StartTimes times = startOnce();
+        state.SetIterationTime(times.total());
+        sum.construct += times.construct;
+        sum.show += times.show;
+    }
+    state.counters["construct_ms"] = benchmark::Counter(sum.construct * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(sum.show * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
